When the flashlight hits the small creature, it should get away from the player, but its flight often leads right past them. Unless the player is already within kill reach, it keeps running to whatever waypoint it held before, even one behind the player, and any newly chosen waypoint ignores where the player stands.

A flight should head for a waypoint that takes the creature away from the player, or the one giving the widest berth if none does. It should turn elsewhere when the player steps into its path and a way out exists. Each flight should get its full `timeHide`.

The flashlight only means something if the creature visibly retreats from it. Today `TakeDamage` raises `_fonaricHelth` and nothing else, and `EnemyHide` then runs toward `waypointPosition()` at `_hideSpeed`. No part of that looks at where the player is in relation to the waypoint, so the direction of the flight is a matter of luck.

There are two separate causes. The first is the condition for choosing a waypoint before the held one is reached: short of arrival, `EnemyHide` asks for one only when `PlayerDistans <= _fitedistans` and the latch `_distansCheng` is down. A player who shines the light from farther off than the kill reach does not trigger it, so the creature carries on to the waypoint it had before the hit. The second is the choice itself: `chooseWaypoint` hands the request to `EnemyCore::chooseWaypoint()` and accepts the result, and that draw is random as far as I know the program.

Take the creature at (0, 0, 0), the player at (0, 0, 6), and waypoints A at (0, 0, 12), B at (5, 0, -5) and C at (0, 0, -10). Suppose the creature was patrolling to A and `_fitedistans` is 1.5. Under the present lines, 6 <= 1.5 is false, so once `PlayerDistans` holds 6 no new waypoint is chosen, and the flight runs along the z axis straight through the player's position.

I want the waypoint judged by the run to it, not just by its own position. A waypoint behind the player can be far from them and still be the worst choice, because the way there passes them. So I measure how close the straight run from the creature to the waypoint comes to the player, by projecting the player onto that segment and clamping to its ends. When the player is behind the runner, the nearest point is the start and the clearance equals the present distance exactly, so no tolerance is needed for that comparison.

A run then counts as leading away when three things hold. The waypoint is not already reached, it is farther from the player than the creature is now, and the run keeps at least 4 m of berth, or the present distance if the player is already closer than that. In the example the berth is 4. A fails, since it is exactly 6 m from the player, no farther than now, and the run's clearance is 0. C has a clearance of 6 and lies 16 m from the player, while B lies about 12.1 m away, so the creature goes to C unless the draw had already given B or C.

That last point is deliberate. The core's draw still happens first and stands whenever it leads away, so flights stay varied and whatever bookkeeping the core does along with the draw still takes place. Only a bad draw is replaced, by the waypoint farthest from the player among those that lead away. Always taking the farthest one would be simpler, but the player would soon learn where the creature goes. Redrawing until a good one comes up would need a limit on attempts and might still fail in a level with few waypoints.

There may be no good waypoint at all, for example when the creature is already in the farthest corner of its patrol. I do not want it to freeze there, because today it moves on after reaching a waypoint. In that case it takes the unreached waypoint whose run gives the widest berth. If every waypoint is already reached or the list is empty, the core's pick stays untouched.

The player also moves during the flight, and the present code reconsiders only on arrival. Suppose the creature has come to (0, 0, -4) on its way to C and the player cuts in at (1, 0, -7). The distance is then about 3.16 m, and the rest of the run passes 1 m from the player. The present lines keep running at them. The new lines see that 1 is less than half of 3.16, and look again. B would bring the creature to about 2.75 m, so it is refused, and A now lies behind the creature, so it turns back to A.

The threshold for abandoning a run is half the berth needed to choose one, so that small movements of the player or a curved path do not make the creature switch back and forth. For the same reason, a cut-off run is abandoned only for a waypoint that does lead away. Applying the widest-berth fallback here could swap between two equally poor waypoints every frame, so a creature that is hemmed in keeps its course.

The start of a flight needs a clear marker. `TakeDamage` is the natural place: when the flag is still down, it releases `_distansCheng` and sets `TM` to 0, and a later hit during the same flight changes neither. Releasing the latch makes the first frame of flight choose afresh, which replaces the old test against `_fitedistans`. Zeroing the timer means that a flight broken off by anything other than its own timer cannot shorten the next one. I do not make repeated hits restart the timer, because that would be a different rule for how long the light works.

This also calls for reordering `EnemyHide`. At present the timer check comes first and lowers both the flag and the latch, after which the rest of the call still acts as in flight. If the choice stayed below it, the last frame would find the latch down and draw an unfiltered waypoint that nobody needs. Moving the timer to the end makes the last frame an ordinary flight frame, followed by the turn to the player and the hand-over to the search. The length of the flight does not change.

The arrival test changes slightly as well. It reads `Pointdistnce` from the previous frame, and on the first frame of a flight that value may belong to another waypoint. I compute the distance directly before testing it. `Pointdistnce` and `PlayerDistans` are still refreshed after the choice, so anyone who reads those fields gets the measurement for the waypoint in use.

The header belongs to other files too, so I keep the geometry in free functions in the anonymous namespace, which take positions and the waypoint list. They need no new state, since `_distansCheng`, `TM` and `wayPointIndex` already hold what is required. One assumption remains to be checked: `waypointPosition()` probably reads `_WayPoint` at `wayPointIndex`, so setting the index is enough. The measurement uses straight lines and not the path on the navigation mesh, so a wall can make the real route pass closer than estimated, which I accept for a choice of direction.

Tests should pin the first example: with the creature holding A and the player at 6 m, the first frame after `TakeDamage` must select B or C and never A. A second test should move the player onto the run and expect the switch to A, and a third should offer only waypoints past the player and expect the one with the widest berth. It is also worth checking that a nonzero `TM` before the first hit does not shorten the flight, and that a second hit halfway through leaves `TM` running.

@@ -1,11 +1,15 @@
 /*
  * Each frame runs one of two modes picked by `_fonaricHelth`: a search that looks, listens,
- * patrols and chases, or a flight to a waypoint. TakeDamage just raises the flag; onUpdate then
- * clears the pursuit state and runs EnemyHide, which lowers the flag once its timer is full. Both
- * modes share `_distansCheng`, a latch that holds the chosen waypoint until it is cleared. Dead
+ * patrols and chases, or a flight to a waypoint away from the player. TakeDamage raises the flag
+ * and, at the start of a flight, frees the waypoint and the timer; onUpdate then clears the
+ * pursuit state and runs EnemyHide, which lowers the flag once its timer is full. Both modes
+ * share `_distansCheng`, a latch that holds the chosen waypoint until it is cleared. Dead
  * switches the agent off and starts the Leap coroutine, which places the body itself.
  */
 #include "game/enemies/EnemySmallHiha.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/Links.h"
@@ -18,6 +22,77 @@
 namespace {
 constexpr float kInvestigationEnd = 2;  // m: an investigation ends this close to its target
 constexpr float kLeapSeconds = 1;
+constexpr float kFleeBerth = 4;       // m: a flight keeps this far from the player where it can
+constexpr float kCutOffShare = 0.5f;  // a run that keeps less than this share of the berth is cut off
+
+using Waypoints = std::vector<engine::Ref<engine::SceneObject>>;
+
+// What the choice of a flight's waypoint depends on.
+struct Flight {
+    engine::Vec3 self;
+    engine::Vec3 player;
+    float arrived;  // m: a waypoint this close counts as reached
+};
+
+Flight flightFrom(const engine::Vec3& self, const engine::Vec3& player, const engine::NavMeshAgent* n) {
+    return {self, player, n ? n->stoppingDistance : 0.0f};
+}
+
+// The berth asked of a run: a player who is nearer already must only not come nearer still.
+float berth(const Flight& f) { return std::min(glm::distance(f.self, f.player), kFleeBerth); }
+
+// How near the straight run to `to` passes the player.
+float clearance(const Flight& f, const engine::Vec3& to) {
+    const engine::Vec3 run = to - f.self;
+    const float length2 = glm::dot(run, run);
+    const float along = length2 > 0 ? std::clamp(glm::dot(f.player - f.self, run) / length2, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(f.player, f.self + run * along);
+}
+
+bool reached(const Flight& f, const engine::Vec3& to) { return glm::distance(f.self, to) <= f.arrived; }
+
+// The run ends farther from the player than it starts and keeps the berth on the way.
+bool leadsAway(const Flight& f, const engine::Vec3& to) {
+    return !reached(f, to) && glm::distance(f.player, to) > glm::distance(f.player, f.self) &&
+           clearance(f, to) >= berth(f);
+}
+
+// The player has stepped into the run. Looser than leadsAway, so that a run just chosen is not
+// dropped again for a small movement.
+bool cutOff(const Flight& f, const engine::Vec3& to) { return clearance(f, to) < berth(f) * kCutOffShare; }
+
+// Of the waypoints that lead away, the one farthest from the player; -1 when none does.
+int farthestAway(const Waypoints& points, const Flight& f) {
+    int best = -1;
+    float bestDistance = -1;
+    for (int i = 0; i < int(points.size()); ++i) {
+        const engine::SceneObject* w = points[size_t(i)].get();
+        if (!w) continue;
+        const engine::Vec3 to = w->transform().position();
+        const float d = glm::distance(f.player, to);
+        if (d <= bestDistance || !leadsAway(f, to)) continue;
+        best = i;
+        bestDistance = d;
+    }
+    return best;
+}
+
+// Of the waypoints not reached yet, the one whose run passes the player at the widest; -1 when
+// there is none.
+int widestBerth(const Waypoints& points, const Flight& f) {
+    int best = -1;
+    float bestClearance = -1;
+    for (int i = 0; i < int(points.size()); ++i) {
+        const engine::SceneObject* w = points[size_t(i)].get();
+        if (!w) continue;
+        const engine::Vec3 to = w->transform().position();
+        const float c = clearance(f, to);
+        if (c <= bestClearance || reached(f, to)) continue;
+        best = i;
+        bestClearance = c;
+    }
+    return best;
+}
 }  // namespace
 
 EnemySmallHiha::EnemySmallHiha() {
@@ -56,7 +131,15 @@
     animateLooks();
 }
 
-void EnemySmallHiha::TakeDamage() { _fonaricHelth = true; }
+void EnemySmallHiha::TakeDamage() {
+    if (!_fonaricHelth) {
+        // A new flight: the waypoint held so far may lie behind the player, and a flight that was
+        // broken off may have left its timer part full.
+        _distansCheng = false;
+        TM = 0;
+    }
+    _fonaricHelth = true;
+}
 
 void EnemySmallHiha::RessALL() {
     t = 0;
@@ -68,6 +151,15 @@
     // the destination could keep changing.
     if (_distansCheng) return;
     EnemyCore::chooseWaypoint();
+    if (_fonaricHelth) {
+        // In flight the core's pick stands only when it leads away from the player.
+        const Flight f = flightFrom(transform().position(), playerPosition(), navagent.get());
+        if (!leadsAway(f, waypointPosition())) {
+            int i = farthestAway(_WayPoint, f);
+            if (i < 0) i = widestBerth(_WayPoint, f);
+            if (i >= 0) wayPointIndex = i;
+        }
+    }
     _distansCheng = true;
 }
 
@@ -77,20 +169,19 @@
 }
 
 void EnemySmallHiha::EnemyHide() {
-    TM += world().time().deltaTime;
-    // At the default 5 s the flight ends here, but the rest of this call still moves the creature
-    // as in flight. The search takes over on the next onUpdate.
-    if (TM >= timeHide) {
-        turnToPlayer(5);
-        TM = 0;
-        _fonaricHelth = false;
-        _distansCheng = false;
-    }
-    // Both distances are measured further down, after any choice, so these tests see earlier
-    // values and the new measurement belongs to the waypoint now in use.
-    if (PlayerDistans <= _fitedistans && !_distansCheng) chooseWaypoint();
     const engine::NavMeshAgent* n = navagent.get();
-    if (n && Pointdistnce <= n->stoppingDistance) changeWaypoint();
+    const Flight f = flightFrom(transform().position(), playerPosition(), n);
+    if (!_distansCheng) {
+        // The first frame of a flight.
+        chooseWaypoint();
+    } else if (n && reached(f, waypointPosition())) {
+        changeWaypoint();
+    } else if (cutOff(f, waypointPosition())) {
+        // Only a real way out is worth turning for; among poor ones it would waver every frame.
+        const int i = farthestAway(_WayPoint, f);
+        if (i >= 0) wayPointIndex = i;
+    }
+    // Measured after any choice, so the distance belongs to the waypoint now in use.
     voice(1, 13, 0.9f);
     Pointdistnce = glm::distance(transform().position(), waypointPosition());
     PlayerDistans = glm::distance(transform().position(), playerPosition());
@@ -98,6 +189,15 @@
     goTo(waypointPosition());
     // With `_hideSpeed` at 4, an agent slower than 2 m/s gets 0 and one at 2 m/s or more gets 1.
     setForward(agentSpeed() < _hideSpeed * 0.5f ? 0.0f : 1.0f);
+    TM += world().time().deltaTime;
+    // At the default 5 s the flight ends here, after a last full frame of it. The search takes
+    // over on the next onUpdate.
+    if (TM >= timeHide) {
+        turnToPlayer(5);
+        TM = 0;
+        _fonaricHelth = false;
+        _distansCheng = false;
+    }
 }
 
 void EnemySmallHiha::searchSmall() {
